The benchmarks time the nearest-neighbour work on its own for Execute and RefineOnce on the regular sphere, but not for the two irregular workloads. The opening comment makes claims about those two: that the collapses grow no faster than the rest of the step, and that gathering rings is most of the three refinement steps. Neither can be checked without knowing the search share. Please time the nearest-neighbour work alone for Execute on both irregular meshes, and for each of the three refinement steps with one time per step. The existing benchmarks should keep their names and workloads.

The opening comment makes two claims about cost. For Execute on the irregular meshes, it says the collapses should grow with the mesh no faster than the rest of the step. For the three RefineOnce steps, it says gathering the rings around the points' feet is most of the work. Both are claims about a share of the time, and a total alone cannot support or refute them.

The program already has a way to show such a share. BM_ExecuteNearest builds the kd-tree over the normalised cloud and runs a 16-nearest query at every vertex, and BM_RefineNearest does the matching work for one RefineOnce. Both use the regular sphere, so their figures cannot be subtracted from runs on another mesh with another cloud. The missing part is the same measurement on the irregular workloads.

I add two companion benchmarks, BM_ExecuteIrregularNearest and BM_RefineThreeStepsNearest. The other option is to put timers inside Execute and RefineOnce, but that changes the command itself for the sake of a benchmark. A companion keeps the measurement here and follows the pattern that the two existing Nearest benchmarks set.

For Execute, the timed loop does not depend on which mesh it gets, so I move it out of BM_ExecuteNearest into SearchCandidates, which takes the cloud and the vertices. The cloud comes in by value because NormalizePoints changes it in place. BM_ExecuteNearest then passes Cloud() and Sphere().positions, so it normalises the same copy, builds the same tree and asks the same queries as before. The normalisation stays ahead of the timed loop.

The irregular case needs some care with the vertices. BM_ExecuteNearest uses the sphere's positions as they are, which is probably fine because that sphere already fills the box the normalisation aims for. An irregular mesh does not have to. Execute normalises the model as well as the cloud, so searching from raw positions would leave the query points slightly off the surface that the cloud lies on.

Take a model whose bounding box is centred and has a largest side of 2.04. NormalizeSolid scales the largest side to 2, so a vertex at x = 1.02 moves to x = 1.00. Unscaled, that vertex would query from about 0.02 further out. In a sparse cloud this is a noticeable part of the distance between neighbouring points, so the search would visit more of the tree than the search in Execute does. NormalizedVertices therefore loads the mesh, calls NormalizeSolid on the solid and reads the positions back through ToIndexedMesh.

I prefer NormalizeSolid to calling NormalizePoints on the vertex list. The element manager documents it as centring the bounding box and scaling the largest side to 2, and the command's own mesh normalisation probably goes through it. Whether NormalizePoints follows exactly the same rule for a mesh would still have to be checked. The scale and centre that NormalizeSolid returns are not needed here, so the centre goes into local variables and both are ignored.

The cloud for this companion comes from SparseCloud with the number of vertices, which keeps the ratio of 0.6 that the opening comment gives. A mesh of 1,000 vertices would get 600 points, and each of the 1,000 vertices would ask for its 16 nearest among them. Both irregular meshes are registered, as arguments 0 and 1, because the claim is about growth and one size cannot show growth.

The three steps are harder, because each one starts from a different mesh. The tree that RefineOnce builds is over the vertices, and their number rises with every step. Timing the starting mesh three times would understate the later steps. The companion therefore runs the command before the timed loop: Execute first, then a snapshot of the vertex positions, then RefineOnce and another snapshot, and once more. That gives the positions at the start of each of the three steps, and the third RefineOnce is not run because nothing reads its result.

The queries come from the command's own cloud through GetPoints, so they are already normalised. Strictly, RefineOnce searches only from the free points, while the companion queries every cloud point. I accept that difference because it is small. The mesh has 1,280 faces and a step places at most one point per face, so the first step adds at most 1,280 vertices. Each insertion adds two faces, which gives at most 3,840 faces and as many new vertices in the second step. With the 642 vertices of a closed mesh of that size, at most 5,762 points are taken when the third step starts, or about 0.6 percent of the million. Sorting them out would mean relying on how the command marks a point as free, and I would rather not tie a benchmark to that.

Both three-step benchmarks must use the same mesh and the same cloud, or the subtraction means nothing. At present the mesh and the loop that fills the cloud sit inside BM_RefineThreeSteps. I move them to SmallIrregular and DenseCloud with the same level, noise, seeds, radii and target of 1,000,000 points, so the full benchmark gets exactly the input it has now. DenseCloud returns by value, so a cloud of that size is not kept for the life of the process, and generating it a second time happens outside the timed loop.

The setup follows the precautions of the full run. SilentBoxes is in place before RefineOnce, because that command shows its timings in message boxes, and the console output is silenced. CloudFolder lives only as long as the setup block, so the scratch folder and the changed current directory are gone before timing begins. The companion is registered with one iteration, like BM_RefineThreeSteps, which also keeps the expensive setup from being repeated while the library looks for an iteration count.

The results are meant to be read side by side. Today a filter on Nearest selects BM_ExecuteNearest and BM_RefineNearest, and nothing for the irregular meshes. Afterwards it also selects BM_ExecuteIrregularNearest/0, BM_ExecuteIrregularNearest/1 and BM_RefineThreeStepsNearest. The last one reports step1_s, step2_s and step3_s, the names the full run uses. If, as a made-up case, step3_s were 4.0 in the full run and 1.0 in the companion, then 3.0 seconds would be left for the rings and everything else.

No unit test applies to timings, but a few things are worth confirming by hand. The program should build and the new names should appear in the benchmark list. The three counters of the new three-step benchmark should all be above zero, since a zero would mean that the setup lost the cloud or the model. The opening comment has to mention both companions as well, including that the three-step one queries every cloud point, so that nobody takes the small overcount for an error.

@@ -17,11 +17,16 @@
 // faces) against a cloud of random points 0.6 times as many as the
 // vertices, so that about a third of the vertices find no free point and are
 // collapsed away: the collapses' cost should grow with the mesh no faster
-// than the rest of the step.
+// than the rest of the step. Beside it, the nearest-neighbour work alone on
+// the same two meshes, so that what is left for the collapses and the other
+// work can be compared between the sizes.
 //
 // Three RefineOnce steps on a small irregular mesh (1,280 faces) with a
 // cloud of a million points, where gathering the rings around the points'
-// feet is most of the work; each step's time is given as a counter.
+// feet is most of the work; each step's time is given as a counter. Beside
+// them, with the same counters, the nearest-neighbour work alone: for each
+// step the kd-tree over the vertices it starts from and one nearest query
+// per cloud point (the few points already taken are not left out).
 //
 // Run with freed memory kept for reuse, or page first-touch costs dominate:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1000000000000
@@ -107,6 +112,25 @@
     return points;
 }
 
+// The small irregular mesh of the three RefineOnce steps.
+const IndexedMesh& SmallIrregular() {
+    static const IndexedMesh mesh = testsupport::meshes::IrregularSphere(3, 0.02, 7);
+    return mesh;
+}
+
+// Its cloud: the mesh's vertices, then random points up to a million.
+CDSList<kzVec3d> DenseCloud() {
+    CDSList<kzVec3d> points = SmallIrregular().positions;
+    testsupport::SeededRandom random(29);
+    while (points.Size() < 1000000) {
+        const kzVec3d d(2 * random.Next() - 1, 2 * random.Next() - 1, 2 * random.Next() - 1);
+        const double length = d.Length();
+        if (length < 0.1 || length > 1.0) continue;
+        points.Add((0.99 + 0.02 * random.Next()) / length * d);
+    }
+    return points;
+}
+
 // The cloud file in a scratch folder that is the current directory.
 class CloudFolder {
 public:
@@ -181,16 +205,8 @@
 }
 
 void BM_RefineThreeSteps(benchmark::State& state) {
-    static const IndexedMesh mesh = testsupport::meshes::IrregularSphere(3, 0.02, 7);
-    CDSList<kzVec3d> cloud = mesh.positions;
-    testsupport::SeededRandom random(29);
-    while (cloud.Size() < 1000000) {
-        const kzVec3d d(2 * random.Next() - 1, 2 * random.Next() - 1, 2 * random.Next() - 1);
-        const double length = d.Length();
-        if (length < 0.1 || length > 1.0) continue;
-        cloud.Add((0.99 + 0.02 * random.Next()) / length * d);
-    }
-    CloudFolder folder(cloud);
+    const IndexedMesh& mesh = SmallIrregular();
+    CloudFolder folder(DenseCloud());
     SilentBoxes boxes;
     double seconds[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -241,12 +257,24 @@
     state.counters["inserted"] = inserted;
 }
 
+// The mesh's vertices where Execute searches from them: after the model has
+// been centred and scaled.
+CDSList<kzVec3d> NormalizedVertices(const IndexedMesh& model) {
+    IndexedMesh mesh = model;
+    CMANBrepElementManager manager;
+    CMANSceneManager scene;
+    QuietStdout quiet;
+    CBrepSolid* solid = testsupport::meshes::LoadModel(manager, scene, mesh);
+    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+    manager.NormalizeSolid(solid, &cx, &cy, &cz);
+    return testsupport::meshes::ToIndexedMesh(solid).positions;
+}
+
 // Execute's nearest-neighbour work: the tree over the normalised cloud and a
 // 16-nearest query at every vertex.
-void BM_ExecuteNearest(benchmark::State& state) {
-    CDSList<kzVec3d> cloud = Cloud();
+void SearchCandidates(benchmark::State& state, CDSList<kzVec3d> cloud,
+                      const CDSList<kzVec3d>& vertices) {
     recon::NormalizePoints(cloud);
-    const CDSList<kzVec3d>& vertices = Sphere().positions;
     int indices[16];
     double distances[16];
     for (auto _ : state) {
@@ -255,6 +283,16 @@
         for (int i = 0; i < vertices.Size(); ++i)
             benchmark::DoNotOptimize(tree.Search(vertices.GetAt(i), 16, indices, distances));
     }
+}
+
+void BM_ExecuteNearest(benchmark::State& state) {
+    SearchCandidates(state, Cloud(), Sphere().positions);
+}
+
+void BM_ExecuteIrregularNearest(benchmark::State& state) {
+    const CDSList<kzVec3d> vertices =
+        NormalizedVertices(Irregular(static_cast<int>(state.range(0))));
+    SearchCandidates(state, SparseCloud(vertices.Size()), vertices);
 }
 
 // RefineOnce's: the tree over the vertices and a nearest query at every
@@ -272,6 +310,44 @@
     }
 }
 
+// The three steps': for each, the tree over the vertices the step starts
+// from and a nearest query at every cloud point. The command is run first,
+// untimed, to get those vertices.
+void BM_RefineThreeStepsNearest(benchmark::State& state) {
+    CDSList<kzVec3d> cloud;
+    CDSList<kzVec3d> vertices[3];
+    {
+        CloudFolder folder(DenseCloud());
+        SilentBoxes boxes;
+        auto session = std::make_unique<Session>(SmallIrregular());
+        QuietStdout quiet;
+        session->command.Execute();
+        cloud = session->command.GetPoints();
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0) session->command.RefineOnce();
+            CBrepSolid* solid = session->command.GetSolid();
+            vertices[step] = testsupport::meshes::ToIndexedMesh(solid).positions;
+        }
+    }
+    double seconds[3] = {0, 0, 0};
+    int index = 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        for (int step = 0; step < 3; ++step) {
+            const auto begin = std::chrono::steady_clock::now();
+            CKdTree tree;
+            tree.Build(vertices[step]);
+            for (int i = 0; i < cloud.Size(); ++i)
+                benchmark::DoNotOptimize(tree.Search(cloud.GetAt(i), 1, &index, &distance));
+            seconds[step] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+    }
+    state.counters["step1_s"] = seconds[0];
+    state.counters["step2_s"] = seconds[1];
+    state.counters["step3_s"] = seconds[2];
+}
+
 }  // namespace
 
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,3 +356,5 @@
 BENCHMARK(BM_RefineOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefineThreeSteps)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RefineNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteIrregularNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineThreeStepsNearest)->Unit(benchmark::kSecond)->Iterations(1);
